The select poller watches at most 30000 sockets per set. When a frame has more, the owners with the highest addresses are left out of every wait without any error, so their connections simply never see an event. An owner can also lose its read events while its write events still arrive.

Each owner with read, write or except interest should be watched, however many there are, and ready events should still be reported as they are today. The memory a poller takes for its sets should follow the number of sockets, so that a small frame no longer pays for 30000.

The poller hands three sets to select, and each set is a fixed array. FD_SETSIZE is defined as 30000, kSetLimit takes that value, and SocketSet holds kSetLimit + 1 sockets, where the extra slot is for the wake socket. Whatever the frame really holds, an owner's socket can only be watched if it fits below that limit.

The trouble is what happens at the limit. Add returns false once fd_count has reached kSetLimit, and its own comment says that the socket is left out without report. Prepare uses the result only to decide whether to increment watched_. Neither the owner nor the frame learns that the socket is not being watched.

The omission is also permanent rather than a matter of luck. Prepare empties the sets and walks entries_, a map keyed by owner address, from the start on each cycle. The same owners therefore come last every time, and as long as the population stays above the limit, the same high addresses miss out. A connection in that position looks idle for ever.

There is a less obvious variant, because the limit applies to each set separately. If the read set is full and the write set is not, an owner with EV_READ | EV_WRITE goes into the write set only. It still counts as watched, since any becomes true, and it receives write events but no read events. That is harder to diagnose than a socket that is entirely silent.

Take 30002 owners that all want EV_READ. At present the first 30000 fill the read set, the last two are refused, watched_ ends at 30000, and the wake socket goes into index 30000, so fd_count is 30001. With sets that grow, Prepare asks for room for 30003 sockets, all 30002 owners go in, watched_ is 30002, and the wake socket lands at index 30002.

Raising the constant would only move the cliff, and it would make each poller more expensive. On a 64-bit build one set already takes 240016 bytes, which is about 720 KB for the three, even for a frame with two sockets. Rotating the starting point of the walk would share the limit out, but an owner would then have to wait its turn, and a wait without limit could sleep while a socket outside the sets is ready. Splitting the sockets over several select calls has the same difficulty, because one thread can block in only one of them.

The existing code already points to a better way. Its comment notes that select reads fd_count and never looks at FD_SETSIZE, and SocketSet relies on that for its one extra slot. The same property permits an array of any length, provided that the count and the first socket sit where fd_set has them. I therefore turn SocketSet into a small class that owns a block of memory with that layout: the count at offset 0, and the sockets from offsetof(fd_set, fd_array) onwards. Static assertions on fd_set's own layout keep the assumption checked at compile time.

The important question is when the memory may move. The obvious place to grow is Set, because that is where an owner arrives. However, Poller's contract says that Wait runs without the frame lock while Set runs under it, so another thread can call Set while select is still reading and writing the sets. Replacing the block at that moment would pull the memory from under the call. Growth therefore belongs in Prepare, which comes before Wait in the frame's cycle.

Prepare also knows exactly how much is needed. Each entry adds its socket at most once to any one set, and the wake socket adds one more to the read set, so entries_.size() + 1 is enough for all three. With that room secured before the walk, Add needs neither a bounds check nor a result. Sizing each set by its own interest would save some memory for the except set, but it would need another pass over the map every cycle, which I do not consider worthwhile.

A set starts with room for 64 sockets, and when it must grow, it takes the larger of the requested count and twice its present room. Old contents need no copying, because Prepare refills the sets anyway. The memory is not given back when owners leave, so a frame that hovers around a size does not allocate on each cycle. The cost is that Prepare can now throw std::bad_alloc when it has to grow. I accept that, since the alternative is to drop sockets silently again.

An ordinary frame should notice no difference in its events. With three owners whose masks are EV_READ, EV_READ | EV_WRITE and 0, and a working wake socket, both versions end with three sockets in the read set, one in the write set, none in the except set, and watched_ at 2. The request is for four sockets, so the initial room of 64 suffices and nothing is allocated in Prepare.

The meaning of watched_ needs some care, because the any flag disappears along with Add's result. Today a mask that has none of the read, write and except bits, such as EV_TIMER alone, does not count as watched even though it is not 0. I keep that by testing the mask against those three bits before incrementing, rather than against zero. Wait probably relies on the counter to bound an idle wait, so it must not start counting owners that are in no set.

The rest follows from the new type. Sorting and the binary search become members of SocketSet, and the sets become plain members of the poller instead of separately allocated objects, so its constructor has nothing left to do. The sets are still sorted after a successful select, and Collect still checks the current mask before it looks up a socket, so interest dropped since Prepare stays unreported. The FD_SETSIZE definition goes too, because nothing here depends on the declared length of fd_set any more, and the comment at the top has to say so.

A test should cross both the old limit and the growth steps. Registering more than 64 writable sockets and expecting one EV_WRITE event per owner, in address order, covers the first reallocation cheaply. A second round with more owners on the same poller shows that a set which has already been through select can grow again. The case above 30000 is the real goal, but it needs a machine that allows that many sockets, so it probably suits a separate stress run better. It is also the check that confirms select's indifference to FD_SETSIZE at that scale.

@@ -1,6 +1,5 @@
-// The select poller, where WSAPoll is missing. The three sets are sized for 30000 sockets each, so
-// FD_SETSIZE must be set before anything brings in <winsock2.h>.
-#define FD_SETSIZE 30000
+// The select poller, where WSAPoll is missing. The three sets grow with the number of owners, so
+// FD_SETSIZE, which only sizes the fd_set that <winsock2.h> declares, does not matter here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -20,31 +19,57 @@
 
 namespace {
 
-const u_int kSetLimit = FD_SETSIZE;
+// An fd_set of any length. select reads fd_count and never looks at
+// FD_SETSIZE, so the array may be as long as the owners need, as long as the
+// count and the first socket are where fd_set has them.
+class SocketSet {
+public:
+    SocketSet() { Reset(kFirstRoom); }
 
-// An fd_set with one slot more than the owners may fill: the wake socket's.
-// select reads fd_count and never looks at FD_SETSIZE, so the longer array
-// is fine as long as the head matches fd_set.
-struct SocketSet {
-    u_int fd_count;
-    SOCKET fd_array[kSetLimit + 1];
+    // Empties the set and makes room for count sockets. This may move the
+    // memory, so it must not run while select works on the set.
+    void Reset(size_t count) {
+        if (count > room_) {
+            size_t room = room_ * 2;
+            if (room < count) room = count;
+            memory_.reset(new char[kHead + room * sizeof(SOCKET)]);
+            room_ = room;
+        }
+        Clear();
+    }
+
+    void Clear() { *Count() = 0; }
+
+    // The caller has made the room with Reset.
+    void Add(SOCKET s) { Sockets()[(*Count())++] = s; }
+
+    // select leaves only the ready sockets in a set; sorting them lets
+    // Collect look each owner up in O(log n) instead of the linear FD_ISSET.
+    void Sort() { std::sort(Sockets(), Sockets() + *Count()); }
+
+    // Whether sock is in the set, which must be sorted.
+    bool Holds(SOCKET sock) const {
+        return std::binary_search(Sockets(), Sockets() + *Count(), sock);
+    }
+
+    fd_set* AsFdSet() { return reinterpret_cast<fd_set*>(memory_.get()); }
+
+private:
+    static const size_t kFirstRoom = 64;
+    static const size_t kHead = offsetof(fd_set, fd_array);
+
+    static_assert(offsetof(fd_set, fd_count) == 0, "fd_set layout");
+    static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0, "fd_set layout");
+
+    u_int* Count() const { return reinterpret_cast<u_int*>(memory_.get()); }
+    SOCKET* Sockets() const { return reinterpret_cast<SOCKET*>(memory_.get() + kHead); }
+
+    std::unique_ptr<char[]> memory_;   // the count, then room_ sockets
+    size_t room_ = 0;
 };
-static_assert(offsetof(SocketSet, fd_array) == offsetof(fd_set, fd_array), "fd_set layout");
-
-fd_set* AsFdSet(SocketSet* s) { return reinterpret_cast<fd_set*>(s); }
-
-// select leaves only the ready sockets in a set; sorting them lets Collect
-// look each owner up in O(log n) instead of the linear FD_ISSET.
-bool Holds(const SocketSet& s, SOCKET sock) {
-    return std::binary_search(s.fd_array, s.fd_array + s.fd_count, sock);
-}
 
 class SelectPoller : public Poller {
 public:
-    SelectPoller() : read_(new SocketSet), write_(new SocketSet), except_(new SocketSet) {
-        read_->fd_count = write_->fd_count = except_->fd_count = 0;
-    }
-
     void Set(void* owner, socket_t s, unsigned mask) override {
         Entry& e = entries_[owner];
         e.sock = static_cast<SOCKET>(s);
@@ -54,19 +79,24 @@
     void Remove(void* owner) override { entries_.erase(owner); }
 
     void Prepare() override {
-        read_->fd_count = write_->fd_count = except_->fd_count = 0;
+        // An owner is in each set at most once, and the wake socket comes on
+        // top. The sets grow here and not in Set, which another thread may
+        // call while select still works on them.
+        const size_t room = entries_.size() + 1;
+        read_.Reset(room);
+        write_.Reset(room);
+        except_.Reset(room);
         watched_ = 0;
         for (const auto& kv : entries_) {
             const Entry& e = kv.second;
-            if (e.mask == 0) continue;
-            bool any = false;
-            if (e.mask & EV_READ) any |= Add(read_.get(), e.sock);
-            if (e.mask & EV_WRITE) any |= Add(write_.get(), e.sock);
-            if (e.mask & EV_EXCEPT) any |= Add(except_.get(), e.sock);
-            if (any) ++watched_;
+            if ((e.mask & (EV_READ | EV_WRITE | EV_EXCEPT)) == 0) continue;
+            ++watched_;
+            if (e.mask & EV_READ) read_.Add(e.sock);
+            if (e.mask & EV_WRITE) write_.Add(e.sock);
+            if (e.mask & EV_EXCEPT) except_.Add(e.sock);
         }
         preparedWake_ = wake_.Socket();
-        if (preparedWake_ != INVALID_SOCKET) read_->fd_array[read_->fd_count++] = preparedWake_;
+        if (preparedWake_ != INVALID_SOCKET) read_.Add(preparedWake_);
     }
 
     int Wait(int64_t timeoutUs, int* error) override {
@@ -82,10 +112,10 @@
             limit = &tv;
         }
         // The first argument is ignored by Windows Sockets.
-        int n = select(0, AsFdSet(read_.get()), AsFdSet(write_.get()), AsFdSet(except_.get()), limit);
+        int n = select(0, read_.AsFdSet(), write_.AsFdSet(), except_.AsFdSet(), limit);
         if (n < 0) {
             int code = WSAGetLastError();
-            read_->fd_count = write_->fd_count = except_->fd_count = 0;
+            ClearSets();
             ready_ = 0;
             if (code == WSAEINVAL) {
                 // All three sets empty: Windows Sockets refuses to wait, so
@@ -96,10 +126,10 @@
             if (error) *error = code;
             return -1;
         }
-        std::sort(read_->fd_array, read_->fd_array + read_->fd_count);
-        std::sort(write_->fd_array, write_->fd_array + write_->fd_count);
-        std::sort(except_->fd_array, except_->fd_array + except_->fd_count);
-        if (n > 0 && preparedWake_ != INVALID_SOCKET && Holds(*read_, preparedWake_)) {
+        read_.Sort();
+        write_.Sort();
+        except_.Sort();
+        if (n > 0 && preparedWake_ != INVALID_SOCKET && read_.Holds(preparedWake_)) {
             --n;
             wakeReady_ = true;
         }
@@ -120,15 +150,15 @@
         for (auto it = entries_.begin(); it != entries_.end() && n > 0; ++it) {
             const Entry& e = it->second;
             // Interest dropped since Prepare is not reported.
-            bool r = (e.mask & EV_READ) && Holds(*read_, e.sock);
-            bool w = (e.mask & EV_WRITE) && Holds(*write_, e.sock);
-            bool x = (e.mask & EV_EXCEPT) && Holds(*except_, e.sock);
+            bool r = (e.mask & EV_READ) && read_.Holds(e.sock);
+            bool w = (e.mask & EV_WRITE) && write_.Holds(e.sock);
+            bool x = (e.mask & EV_EXCEPT) && except_.Holds(e.sock);
             if (r) events->push_back(PollEvent{it->first, EV_READ});
             if (w) events->push_back(PollEvent{it->first, EV_WRITE});
             if (x) events->push_back(PollEvent{it->first, EV_EXCEPT});
             if (r || w || x) --n;
         }
-        read_->fd_count = write_->fd_count = except_->fd_count = 0;
+        ClearSets();
     }
 
     void Wake() override { wake_.Wake(); }
@@ -141,14 +171,14 @@
 
     static const int kIdleWaitMs = 100;
 
-    static bool Add(SocketSet* set, SOCKET s) {
-        if (set->fd_count >= kSetLimit) return false;   // left out, without report
-        set->fd_array[set->fd_count++] = s;
-        return true;
+    void ClearSets() {
+        read_.Clear();
+        write_.Clear();
+        except_.Clear();
     }
 
     std::map<void*, Entry> entries_;
-    std::unique_ptr<SocketSet> read_, write_, except_;
+    SocketSet read_, write_, except_;
     int watched_ = 0;
     int ready_ = 0;
     SOCKET preparedWake_ = INVALID_SOCKET;   // the wake socket as Prepare saw it
